The viewport tests only ever look through a 300 x 200 view. Edge scrolling and the last page both depend on the view's size, so a viewport that compared the mouse with fixed edges for that one size would still pass. An owner that changes its layout also resizes the view, and no test follows that. I want the tests to cover views of other sizes: scrolling at their edges, scrolling to a position, content that fits one size but not another, and a view resized after scrolling. The existing cases must keep their expectations.

The Owner constructor takes the content's size and two flags for the bars, but it fixes the view itself. It calls viewport->setSize (300, 200), raises the bar limits to at least 300 and 200, and gives the bars pages of 300 and 200. A test therefore has no argument with which to ask for another view.

That matters because the view's size is an input to nearly everything the file checks. In KSViewport.h, autoScrollStep takes an extent beside the mouse, and scrollToX and scrollToY promise the last page when a target would pass the end. With a single extent per axis, a correct use of the view's width and a fixed comparison with 290 give the same answers. The present cases cannot tell the two apart.

The horizontal case for wide content that fits shows the weakness. Content of 250 in a view of 300 stays at 0 with the mouse at 299. In a view 120 wide the same content has 130 pixels left to scroll, and a mouse at 119 should move it. The present table has no way to state that second half.

I add the view's size as two trailing constructor parameters that default to 300 and 200. Calls such as Owner o (1000, 800) and Owner o (1000, 800, true, false) keep compiling and build the view they build today. Putting the size before the flags would read a little better, but it would force a change on the horizontal-only test for no gain. The two defaults become named constants, because the case tables need the same values.

The bars and the view have to agree. If a test resized only the viewport, the bars would keep pages of 300 and 200 and their last start would be wrong for the new view. So one helper, resizeView, sets the viewport's size and then each existing bar's limits and page. The constructor calls it too, which replaces the two near-identical blocks and leaves the rule that limits are never smaller than the page in one place.

The order inside the constructor stays as it is where it counts: the limits and page are set first, and the viewport is added as a listener afterwards. Building an Owner therefore still sends the viewport no synchronous bar message. After construction the viewport is listening, so a later resizeView does reach it.

For that later use, the notifications must be synchronous. The two-argument forms of setRangeLimits and setCurrentRange notify asynchronously, and a test would then read the content's old position unless it pumped messages. viewAt already passes juce::sendNotificationSync for this reason, and the helper does the same for both calls. Either call may be the one that moves the start.

The helper passes each bar its own current start again with the new page, and the bar holds the result inside its limits. Take content of 1000 x 800 scrolled to 700 and 600. In a view of 400 x 300 the last page starts at 600 and 500, so both bars come back to those values. Shrinking to 120 x 150 leaves 600 and 500 untouched, since the last page then starts at 880 and 650.

In the edge table I append viewW and viewH to Case with default member initialisers. The existing rows omit them and keep both their text and their meaning. The alternative is a second table with its own loop, but that would repeat the switch over the three calls and the checks of both bars. Only the line that builds the Owner has to pass the size on.

One new row puts the mouse at 115 across a view of 120 x 400, starting at 100. The right zone begins at 110, so the step is 5 and the start becomes 105. With the present Owner the view is 300 wide, 115 lies between the two zones, and the start would stay at 100. The opposite holds down the tall view: 195 gives a step of 5 at a height of 200, but it is in the middle at 400, so a start of 50 stays at 50.

The other rows cover the ends and the limits at the new sizes. A start of 875 in the narrow view stops at 880 rather than reaching 884, and 398 in the tall view stops at 400. A mouse far below the tall view moves by the limit of 30. Content of 350 x 250 does not move in a view of 400 x 300, and neither does content of exactly 400 x 300, which is the boundary where the last start is 0.

The scroll-to table gets the same two optional fields. Content of 200 with target 100 stays at 0 today on both axes, because it fits the 300 x 200 view. In a view of 120 x 400 it should show its last page at 80 across and stay at 0 down, so one row pins an axis that scrolls beside one that fits. The failure messages also name the view's extent, because two rows can now share the same content and target.

Two new tests cover resizing. The first follows the growing and shrinking above, then uses a drag at 115 and 145 to show that the new edges are in force, moving 600 and 500 to 605 and 505. The second lets a view outgrow content of 350 x 250 scrolled to 50 on both axes: the position returns to 0, a drag at the far corner does nothing, and after going back to 300 x 200 the same kind of drag moves both axes by 9.

The test with only a horizontal bar is extended as well, since the helper must cope with an absent bar. From 43, a view of 120 x 400 and a mouse at 115 and 399 give 48 across, while the vertical position stays at 0 although 399 is in the bottom zone. The expected values all rest on arithmetic the file already documents and on the header's promises. The implementation probably reads its own width and height for the extent; that is exactly what these cases are there to hold. The opening comment also has to change, because it says the view is always 300 x 200.

@@ -1,8 +1,9 @@
 /*
  * Checks a viewport that moves its content by listening to two scroll bars owned outside it. Most
  * tests build an Owner, send a position through the bars, the viewport or the content, and read
- * back the content's negative position, the view position or a bar's start. The view is 300 x 200,
- * so the largest start is the content's size minus 300 across or minus 200 down.
+ * back the content's negative position, the view position or a bar's start. The view is 300 x 200
+ * unless a test asks for another size or resizes it. The largest start is the content's size minus
+ * the view's, so minus 300 across or minus 200 down in the usual view.
  */
 #include "tests/support/GuiHarness.h"
 #include "ui/kit/KSViewport.h"
@@ -13,14 +14,16 @@
 
 namespace
 {
+    // The view a test gets when it does not ask for another size.
+    constexpr int usualViewW = 300, usualViewH = 200;
+
     // An owner as the riff editor builds one: content, its own bars routed
-    // to the viewport, a 300 x 200 view.
+    // to the viewport, a view of the size asked for.
     struct Owner
     {
-        // The limits are never smaller than the page, so content that fits has nothing to scroll:
-        // width 250 gives limits 0 to 300 for a page of 300, and width 1000 lets the start run
-        // from 0 to 700. A bar left out reaches the viewport as null.
-        Owner (int contentW, int contentH, bool withHorizontal = true, bool withVertical = true)
+        // A bar left out reaches the viewport as null.
+        Owner (int contentW, int contentH, bool withHorizontal = true, bool withVertical = true,
+               int viewW = usualViewW, int viewH = usualViewH)
         {
             content.setSize (contentW, contentH);
             if (withHorizontal)
@@ -28,19 +31,31 @@
             if (withVertical)
                 vertical = std::make_unique<juce::ScrollBar> (true);
             viewport = std::make_unique<KSViewport> (&content, horizontal.get(), vertical.get());
-            viewport->setSize (300, 200);
+            resizeView (viewW, viewH);
             if (horizontal != nullptr)
-            {
-                horizontal->setRangeLimits (0.0, juce::jmax (contentW, 300));
-                horizontal->setCurrentRange (0.0, 300.0);
                 horizontal->addListener (viewport.get());
-            }
             if (vertical != nullptr)
-            {
-                vertical->setRangeLimits (0.0, juce::jmax (contentH, 200));
-                vertical->setCurrentRange (0.0, 200.0);
                 vertical->addListener (viewport.get());
-            }
+        }
+
+        // What an owner does when its layout changes: the view gets its size and each bar a page
+        // of that size. A bar keeps its start unless the last page now starts earlier.
+        void resizeView (int viewW, int viewH)
+        {
+            viewport->setSize (viewW, viewH);
+            if (horizontal != nullptr)
+                setPage (*horizontal, content.getWidth(), viewW);
+            if (vertical != nullptr)
+                setPage (*vertical, content.getHeight(), viewH);
+        }
+
+        // The limits are never smaller than the page, so content that fits has nothing to scroll:
+        // width 250 gives limits 0 to 300 for a page of 300, and width 1000 lets the start run
+        // from 0 to 700.
+        static void setPage (juce::ScrollBar& bar, int contentSize, int page)
+        {
+            bar.setRangeLimits (0.0, juce::jmax (contentSize, page), juce::sendNotificationSync);
+            bar.setCurrentRange (bar.getCurrentRangeStart(), page, juce::sendNotificationSync);
         }
 
         // Synchronous notification lets the bars call the viewport before this returns, so
@@ -108,6 +123,8 @@
         // At -40 the step would be 50 and is cut to 30. The result is then held in range: 598 + 9
         // stops at 600.
         int expectX, expectY;
+        // Given only by the cases that need another view; the zones follow its edges.
+        int viewW = usualViewW, viewH = usualViewH;
     };
     const Case cases[] {
         { "3 from the top at 2 stops at the start", vertical, 1000, 800, 0, 2, 150, 3, 0, 0 },
@@ -124,10 +141,20 @@
         { "top-left corner", both, 1000, 800, 20, 20, 3, 3, 13, 13 },
         { "bottom-right corner near both ends", both, 1000, 800, 699, 598, 299, 199, 700, 600 },
         { "corner of content that fits", both, 250, 150, 0, 0, 299, 199, 0, 0 },
+        { "narrow view: right zone", horizontal, 1000, 800, 100, 0, 115, 100, 105, 0, 120, 400 },
+        { "narrow view: near the end", horizontal, 1000, 800, 875, 0, 119, 100, 880, 0, 120, 400 },
+        { "narrow view: 250 no longer fits", horizontal, 250, 800, 0, 0, 119, 100, 9, 0, 120, 400 },
+        { "tall view: 195 is in the middle", vertical, 1000, 800, 0, 50, 60, 195, 0, 50, 120, 400 },
+        { "tall view: bottom zone", vertical, 1000, 800, 0, 50, 60, 395, 0, 55, 120, 400 },
+        { "tall view: near the end", vertical, 1000, 800, 0, 398, 60, 399, 0, 400, 120, 400 },
+        { "tall view: the speed limit", vertical, 1000, 800, 0, 0, 60, 500, 0, 30, 120, 400 },
+        { "larger view: bottom-right corner", both, 1000, 800, 100, 100, 395, 295, 105, 105, 400, 300 },
+        { "larger view: 350 x 250 fits", both, 350, 250, 0, 0, 399, 299, 0, 0, 400, 300 },
+        { "larger view: content of its size", both, 400, 300, 0, 0, 399, 299, 0, 0, 400, 300 },
     };
     for (const auto& c : cases)
     {
-        Owner o (c.contentW, c.contentH);
+        Owner o (c.contentW, c.contentH, true, true, c.viewW, c.viewH);
         o.viewAt (c.viewX, c.viewY);
         switch (c.call)
         {
@@ -152,26 +179,81 @@
     EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (43, 0));
     o.content.scrollToY (300);
     EXPECT_EQ (o.viewport->getViewPositionY(), 0);
+
+    // The same in another view: 115 of 120 moves 43 on by 5, and 399 of 400 moves nothing.
+    o.resizeView (120, 400);
+    o.viewport->autoScroll (115, 399);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (48, 0));
 }
 
 TEST_F (ViewportFixture, ScrollToShowsAPositionOrTheLastPage)
 {
-    // A 300 x 200 view over square content.
+    // Square content, in the usual view unless the case gives another.
     struct Case
     {
         int content, target, expectX, expectY;
+        int viewW = usualViewW, viewH = usualViewH;
     };
     // For content of 1000 the starts end at 700 across and 800 down, so target 900 shows the last
-    // page on both axes. Content of 200 fits and stays at 0.
-    const Case cases[] { { 1000, 500, 500, 500 }, { 1000, 900, 700, 800 }, { 1000, 0, 0, 0 }, { 200, 100, 0, 0 } };
+    // page on both axes. Content of 200 fits and stays at 0. A view of 120 x 400 moves the ends to
+    // 880 and 600; content of 200 then fits only down, and its last page across starts at 80.
+    const Case cases[] {
+        { 1000, 500, 500, 500 },
+        { 1000, 900, 700, 800 },
+        { 1000, 0, 0, 0 },
+        { 200, 100, 0, 0 },
+        { 1000, 500, 500, 500, 120, 400 },
+        { 1000, 850, 850, 600, 120, 400 },
+        { 1000, 900, 880, 600, 120, 400 },
+        { 200, 50, 50, 0, 120, 400 },
+        { 200, 100, 80, 0, 120, 400 },
+    };
     for (const auto& c : cases)
     {
-        Owner o (c.content, c.content);
+        Owner o (c.content, c.content, true, true, c.viewW, c.viewH);
         o.content.scrollToX (c.target);
-        EXPECT_EQ (o.viewport->getViewPositionX(), c.expectX) << c.content << " x " << c.target;
+        EXPECT_EQ (o.viewport->getViewPositionX(), c.expectX) << c.content << " x " << c.target << " in " << c.viewW;
         o.content.scrollToY (c.target);
-        EXPECT_EQ (o.viewport->getViewPositionY(), c.expectY) << c.content << " y " << c.target;
+        EXPECT_EQ (o.viewport->getViewPositionY(), c.expectY) << c.content << " y " << c.target << " in " << c.viewH;
     }
+}
+
+TEST_F (ViewportFixture, AResizedViewScrollsAtItsNewEdges)
+{
+    Owner o (1000, 800);
+    o.viewAt (700, 600);
+
+    // Both bars stand at their ends. In the larger view the last page starts 100 earlier.
+    o.resizeView (400, 300);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (600, 500));
+    EXPECT_EQ (o.content.getPosition(), juce::Point<int> (-600, -500));
+
+    // A smaller view keeps the position, and its zones begin at 110 and 140.
+    o.resizeView (120, 150);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (600, 500));
+    o.viewport->autoScroll (115, 145);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (605, 505));
+
+    o.content.scrollToX (1000);
+    o.content.scrollToY (800);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (880, 650)) << "the last page";
+}
+
+TEST_F (ViewportFixture, AViewThatOutgrowsItsContentGoesBackToTheStart)
+{
+    Owner o (350, 250);
+    o.viewAt (50, 50);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (50, 50));
+
+    o.resizeView (400, 300);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (0, 0));
+    o.viewport->autoScroll (399, 299);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (0, 0)) << "nothing to scroll";
+
+    // In the usual view there are 50 to scroll again on each axis.
+    o.resizeView (usualViewW, usualViewH);
+    o.viewport->autoScroll (299, 199);
+    EXPECT_EQ (o.viewport->getViewPosition(), juce::Point<int> (9, 9));
 }
 
 TEST_F (ViewportFixture, SimpleImageShowsItsPictureAtHalfSize)
